The deep kick and soft clap in `palette()` are described by bare runs of numbers, so tuning one means counting positions against the spec struct. Make each value say which property it sets, as the brush snare does, with the sound unchanged.

In `palette()` the kick is built from `{110, 44, 0.05, 0.22, 0.25, 1.3, 0.5, 7}` and the clap from `{900, 3500, 0.09, 3, 0.0085, 23}`. Both are positional aggregate initialisers for `KickSpec` and `ClapSpec`, whose fields are nearly all numbers of the same type. Nothing at the call says that 0.22 is the body decay while 0.25 is the click level. Swapping those two neighbours would compile without complaint and simply give a different drum. The snare right after the kick already does better: it fills a `SnareSpec` named `brush` field by field.

I follow that pattern with a `KickSpec deep` and a `ClapSpec soft`, named after their instruments as `brush` is. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. Plain assignments work in any case and match the neighbouring code. Comments beside the numbers would help a reader, but the compiler would not hold them to the right field.

The mapping has to follow the declaration order in the synth header. For the kick, 110 and 44 are `startHz` and `endHz`, followed by `sweep` 0.05, `decay` 0.22, `click` 0.25, `drive` 1.3, `seconds` 0.5 and `seed` 7. For the clap, 900 and 3500 are `lowHz` and `highHz`, followed by `tail` 0.09, `bursts` 3, `spacing` 0.0085 and `seed` 23. Some of these equal the struct defaults, such as the kick's `seconds` and the clap's `bursts`. I still write them out, because the present lines fix them explicitly and a later change of a default should not alter this module.

Both specs therefore hold the same values as before, and the pan and trim arguments stay at 128 and 40 for the kick and at 140 and 50 for the clap. The useful check is that `xm::writeXm(makeVorn1())` gives the same bytes before and after, since a misassigned field would change the sample data. The dataset test and the credits scene both call `makeVorn1()`, and its signature does not change.

@@ -37,7 +37,15 @@
 Palette palette() {
     const std::vector<int> zones = {48, 60, 72, 96};
     Palette p(I_COUNT);
-    p[I_KICK - 1] = trimmed(placed(kick("deep kick", {110, 44, 0.05, 0.22, 0.25, 1.3, 0.5, 7}), 128), 40);
+    KickSpec deep;
+    deep.startHz = 110; deep.endHz = 44;
+    deep.sweep = 0.05;
+    deep.decay = 0.22;
+    deep.click = 0.25;
+    deep.drive = 1.3;
+    deep.seconds = 0.5;
+    deep.seed = 7;
+    p[I_KICK - 1] = trimmed(placed(kick("deep kick", deep), 128), 40);
     SnareSpec brush;
     brush.toneHz = 190; brush.toneDecay = 0.03; brush.toneMix = 0.35;
     brush.noiseLow = 1500; brush.noiseHigh = 6000; brush.noiseDecay = 0.12; brush.noiseMix = 1.0;
@@ -51,7 +59,13 @@
     crash.highPass = 2500; crash.lowPass = 9000; crash.metal = 0.4; crash.noise = 0.7; crash.metalScale = 1.37;
     crash.attack = 0.002; crash.decay = 0.7; crash.seconds = 2.4; crash.seed = 19;
     p[I_CRASH - 1] = placed(metal("dark crash", crash), 96);
-    p[I_CLAP - 1] = trimmed(placed(clap("soft clap", {900, 3500, 0.09, 3, 0.0085, 23}), 140), 50);
+    ClapSpec soft;
+    soft.lowHz = 900; soft.highHz = 3500;
+    soft.tail = 0.09;
+    soft.bursts = 3;
+    soft.spacing = 0.0085;
+    soft.seed = 23;
+    p[I_CLAP - 1] = trimmed(placed(clap("soft clap", soft), 140), 50);
 
     ToneSpec bass;
     bass.wave = sawWave;
